The broken-page test proves that a check ends for every bad page or peer, but it never looks at what the check stored. A check that recorded a rank for the site from a refused connection or an error reply would still pass. For the cases where the peer sends nothing that could be ranked, the test should also fail if the site is stored as found. The table should also cover an error status that carries a full results page, a redirect that leads back to itself, a connection closed without any answer, and a reply cut off inside its headers.

For each case, the test currently asserts that the run finishes, that the owner gets exactly one message, that the window closes once, that `TotalChecksToProcess` is at most 0 and that nothing lands in `env.unhandled`. These all describe how the check ends. None of them describes the data it leaves behind, and for a rank checker a false position is at least as harmful as a check that hangs.

Take the "404" case, whose body is just "no". Under the present assertions it passes when the owner hears once and the window closes once, whatever has been written to the `checks` table. With the change it must also leave `env.Checks("c.found=1")` empty. The program should already behave this way: an item that brings no page only counts its remaining pages as done, and a status other than 200 and 302 is listed among the reasons for that.

The existing "404" case is weak evidence on its own, though, because "no" contains no result link. Even if the status were ignored and the body parsed, nothing would be found. So I want a 503 whose body is the same fixture that the truncated and oversized cases use. If the status test were ever lost, that page would be parsed like a normal one and the site could be stored from it, while the five ending assertions might all still hold. The new assertion catches exactly that.

Not every case can carry the stricter expectation. A page with an unknown charset or some invalid bytes may still be readable, and finding the site there would be correct. A truncated or very large page also depends on how much of it arrives or is accepted. I therefore make the expectation a property of the case, `storesNoRank`, which is false by default, and set it only where the peer sends nothing that could be ranked. Asserting an empty table for every case would claim more than the program promises.

I put the member last in `Case`, after `url`, so the entries that leave it unset stay valid as they are. The flagged entries that use the engine's own template pass `{}` for `url`, which keeps the string empty and so keeps the template. A separate test for stored rows would need the same servers, timeouts and table a second time, so extending this one is cheaper and keeps both expectations beside the case they belong to.

The query asks for rows with `found=1` and not for any row at all. The harm I want to exclude is a position claimed for the site, and that column says it directly. Whether a check might one day record that the site was absent is a separate question, which this test should not settle by accident. The assertion also relies on the table being emptied between cases. The loop probably does that already, but it is worth confirming, because a row from an earlier readable page would otherwise be blamed on the wrong case.

The redirect case needs an address that leads back to the route being served. `env.server.Url` joins the server's base address with a path, and `env.PointAtServer` returns the path for an engine, so the two together give the `Location` value. That requires the engine id before the table is built, so the two id declarations move above `cases`. Their values stay the same. Calling `PointAtServer` early is harmless, because it only swaps the host in the stored template, and doing so again gives the same path.

With that header, a 302 always leads to another 302. Too many redirects is one of the documented ways for an item to bring no page, yet the table has no case for it. The expected outcome is the ordinary one: one message, one close, no pages left and no found row. The exact number of redirects allowed is not something this test should fix.

The other two additions use raw replies. With `raw` set and an empty body, the server has nothing to send before it closes, so the client sees a connection end with no status line. The other reply stops in the middle of a `Content-Type` header. Both differ from "malformed header", which completes its header block with a blank line. If the client failed to notice either close, the idle timeout should still end the item.

`Max_Results` is 50 here, so a first item stands for five pages. A case that brings no page must account for all five at once, which the existing bound on `TotalChecksToProcess` already covers, so I leave that bound as it is. Each new assertion prints `c.name`, like the ones beside it, so a failure points to the case responsible. The comment above the test also has to mention the stored rows, because it lists what every case must satisfy.

@@ -410,43 +410,64 @@
 
 // Each case changes only the route or the engine's URL, then runs a whole check with its own host
 // and owner. Whatever goes wrong, the check must end exactly once, have no checks left and raise
-// no unhandled exception.
+// no unhandled exception. Where the peer sends nothing that could be ranked, the check must also
+// not store the site as found.
 TEST_F(RankCheckTest, EveryBrokenPageOrPeerEndsTheCheck) {
     UnansweredPort unanswered;
     struct Case {
         const char* name;
         std::function<void(testservers::Route&)> setup;
         std::string url = {}; // replaces the engine's template when set
+        // Set when the peer sends nothing that could be ranked: no stored row may then say that
+        // the site was found.
+        bool storesNoRank = false;
     };
     // Ten megabytes of spaces before the results list make a page far larger than usual.
     std::string big = Fixture("google.html");
     big.insert(big.find("<ol>"), std::string(10 * 1024 * 1024, ' '));
+    const fw::Int64 yahoo = env.EngineId("Yahoo US");
+    const fw::Int64 google = env.EngineId("Google US");
+    // The address of the served route itself: a redirect to it never reaches a page.
+    const std::string loop = env.server.Url(env.PointAtServer(google));
     const std::vector<Case> cases = {
         {"truncated mid-body",
          [](testservers::Route& r) { r.body = Fixture("google.html"), r.closeAfterBodyBytes = 500; }},
         {"10 MB page", [&](testservers::Route& r) { r.body = big; }},
-        {"no results", [](testservers::Route& r) { r.body = Fixture("noresults.html"); }},
+        {"no results", [](testservers::Route& r) { r.body = Fixture("noresults.html"); }, {}, true},
         {"backtracking past the match limit",
          [](testservers::Route& r) { r.body = Fixture("backtrack.xml"); }},
-        {"404", [](testservers::Route& r) { r.status = 404, r.body = "no"; }},
-        {"empty 200", [](testservers::Route& r) { r.body = ""; }},
+        {"404", [](testservers::Route& r) { r.status = 404, r.body = "no"; }, {}, true},
+        // The body alone would rank the site; the status must keep it from being read.
+        {"503 with a full results page",
+         [](testservers::Route& r) { r.status = 503, r.body = Fixture("google.html"); }, {}, true},
+        {"redirect to itself",
+         [&](testservers::Route& r) { r.status = 302, r.headers.emplace_back("Location", loop); },
+         {}, true},
+        {"empty 200", [](testservers::Route& r) { r.body = ""; }, {}, true},
         {"malformed status line",
-         [](testservers::Route& r) { r.raw = true, r.body = "HTTP/1.1 2x0 OK\r\n\r\nx"; }},
+         [](testservers::Route& r) { r.raw = true, r.body = "HTTP/1.1 2x0 OK\r\n\r\nx"; }, {}, true},
         {"malformed header",
-         [](testservers::Route& r) { r.raw = true, r.body = "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"; }},
-        {"never answers", [](testservers::Route& r) { r.stall = true; }},
+         [](testservers::Route& r) {
+             r.raw = true, r.body = "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n";
+         },
+         {}, true},
+        {"cut off inside the headers",
+         [](testservers::Route& r) {
+             r.raw = true, r.body = "HTTP/1.1 200 OK\r\nContent-Type: text/ht";
+         },
+         {}, true},
+        {"closed without an answer", [](testservers::Route& r) { r.raw = true, r.body = ""; }, {}, true},
+        {"never answers", [](testservers::Route& r) { r.stall = true; }, {}, true},
         {"unknown charset",
          [](testservers::Route& r) {
              r.body = Fixture("google.html"), r.contentType = "text/html; charset=x-nothing";
          }},
         {"invalid UTF-8",
          [](testservers::Route& r) { r.body = "\xFF\xFE" + Fixture("google.html") + "\xC3"; }},
-        {"connection refused", [](testservers::Route&) {}, "http://127.0.0.1:1/search?q=[^0]"},
+        {"connection refused", [](testservers::Route&) {}, "http://127.0.0.1:1/search?q=[^0]", true},
         {"no connection in time", [](testservers::Route&) {},
-         "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/search?q=[^0]"},
+         "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/search?q=[^0]", true},
     };
-    const fw::Int64 yahoo = env.EngineId("Yahoo US");
-    const fw::Int64 google = env.EngineId("Google US");
     env.AddKeyword("red shoes");
     Preferences::SetIntegerValue("Max_Results", 50);
     // A one-second connection timeout and a 500 ms socket idle time keep the stalling and
@@ -478,6 +499,10 @@
         EXPECT_EQ(o.messages.size(), 1u) << c.name;
         EXPECT_EQ(h.closes, 1) << c.name;
         EXPECT_LE(check.TotalChecksToProcess, 0) << c.name;
+        // Ending is not enough: a rank must not come out of a reply that holds none.
+        if (c.storesNoRank) {
+            EXPECT_TRUE(env.Checks("c.found=1").empty()) << c.name;
+        }
         EXPECT_TRUE(env.unhandled.empty())
             << c.name << ": " << (env.unhandled.empty() ? "" : env.unhandled[0]);
     }
